Painting the dialog's preview area and picture control does more work than the picture needs. A new frame in the preview makes the toolkit first paint the dialog's background under pixels that the frame then covers completely. A bitmap given to the picture control always gets a newly allocated image and a repaint of the whole control, even when it has the same size and differs from the last one in a few rows, or not at all. Make both cheaper. What the controls show, at any size, should stay as it is; setting an identical bitmap again need not cause a repaint.

The two controls waste work in different places. PreviewSurface is an ordinary QWidget as far as Qt knows, so on each repaint Qt assumes that something may shine through and paints the parent's background first. When picture_ has the control's size, drawImage then covers that background completely. The preview is redrawn each time the program finishes drawing into the lent context, so this is the path that runs most often.

PictureBox::SetBitmap has a different cost. It builds a new QImage called view on each call, fills all rows, assigns view to image_ and calls update() for the whole control. Nothing compares the new pixels with the ones already held. For a non-alpha bitmap the control also has the preview's problem, because the background is painted under an image without transparency.

For the background, Qt has the attribute WA_OpaquePaintEvent, with which a widget promises to paint every pixel of its exposed area itself. I set it in the PreviewSurface constructor. The promise holds when the picture is drawn, but not in the other branch, which draws only a one-pixel black outline and relies on Qt for the inside. That branch therefore has to fill the exposed area before it draws the frame.

The fill uses palette().brush(backgroundRole()). A child widget inherits both the palette and the background role from its parent unless someone sets them explicitly, so the colour is the one that shows through today. This rests on the dialog not giving the preview a palette of its own, which is probably so but worth checking. I could instead switch the attribute on only after a picture has been drawn, but a later resize would bring the empty branch back with the attribute still set, so the fill would be needed anyway.

PictureBox cannot be opaque unconditionally. With alpha true and a 32-bit bitmap the image is Format_ARGB32, and the dialog has to show through it. So SetBitmap sets the attribute exactly when the image is Format_RGB32, and clears it when the bitmap is null, because paintEvent then draws nothing at all. A bitmap of fewer bits gives Format_RGB32 even with alpha true, as it does today.

An opaque PictureBox has one more case to cover. SetBitmap resizes the control to the bitmap, but other code can resize it afterwards, and then the image no longer reaches the edges. Today Qt paints the uncovered strip. With the attribute set, paintEvent has to do it, so it subtracts image_.rect() from the event's region and fills what remains. In the normal case the remainder is empty and the loop does nothing.

For replacing the bitmap, I keep image_ when its size and format match and no one else shares its pixels. The last condition matters because Image() hands out the QImage, and QImage is implicitly shared. If a caller holds a copy, scanLine would first detach, which copies all the old pixels only for them to be overwritten. isDetached tells me this beforehand, and in that case I allocate a new image as the present code does. The caller's copy keeps its old pixels either way.

With a reused image, each row is compared with memcmp before it is copied, and I remember the first and last row that differ. Only that band is passed to update(). If no row differs, no repaint is requested. The comparison is cheap beside the painting it can save, and on a row that differs memcmp can stop early. For a new image I skip the comparison, since its pixels are uninitialised and reading them would mean nothing. I considered a region with one rectangle per run of changed rows, but a single band is simpler and never omits a changed row.

Take an 800×600 bitmap of 32 bits whose rows 100 to 109 differ from the one shown. The present lines allocate 1,920,000 bytes, copy 600 rows and invalidate 480,000 pixels. The new lines compare 600 rows, copy 10 and call update(0, 100, 800, 10), which is 8,000 pixels. If only rows 0 and 599 differ, two rows are copied but the band spans the full height, so that repaint is as large as it is now.

Bitmaps of other depths go through ConvertRow, which at present writes straight into the image. To compare, I need the converted row separately, so it goes into a scratch buffer of w * 4 bytes, and a changed row is then copied from there. A 24-bit bitmap therefore pays one extra memcpy per row on its first load. I accept that in exchange for one loop that serves all depths. The fourth byte of each pixel is written as 0 on every conversion, so it cannot make equal rows look different. For a 32-bit bitmap without alpha, a difference in the unused byte does count as a change, which costs at most an unneeded repaint.

The call to resize(w, h) stays unconditional. The image can have the right size while the control has been resized from outside, and today setting a bitmap restores the control's size. When the size really changes, Qt repaints the control itself, so the narrower update() loses nothing there. When the image is new, the full update() remains.

Tests should pin the visible results. After a second bitmap of equal size, Image() should equal what a fresh PictureBox gives for that bitmap, for 32-bit, 24-bit and palette sources, and a copy of Image() taken earlier should be unchanged. A grab of an undrawn 100×80 preview should show the black outline in columns 0 and 99 with the dialog's background inside, also after a drawn preview is resized. An enlarged PictureBox should show background beside its image. A paint counter in a subclass could confirm that an identical bitmap causes no paint event.

@@ -1,20 +1,31 @@
 /*
  * Widgets that paint from pixels kept in memory. PreviewSurface lends out a device context between
  * BeginDrawing and EndDrawing and repaints from the same picture, as long as its size still
- * matches the control. PictureBox instead converts a bitmap once into its own image, and
- * ClientArea keeps its surface at least as large as the viewport.
+ * matches the control. PictureBox instead converts each bitmap into its own image and repaints
+ * the rows that differ from the bitmap before, and ClientArea keeps its surface at least as large
+ * as the viewport.
  */
 #include "platform/ui/controls.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/pixel_rows.h"
 
 namespace ui {
 
-PreviewSurface::PreviewSurface(QWidget* parent) : QWidget(parent) {}
+PreviewSurface::PreviewSurface(QWidget* parent) : QWidget(parent) {
+  // The picture covers the whole control, so the toolkit need not paint the dialog's background
+  // under every frame. In return paintEvent must fill the control when there is no picture.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 PreviewSurface::~PreviewSurface() = default;
 
 // Null when the control has no area or a picture or context cannot be made. At an unchanged size
@@ -47,7 +58,7 @@
       .copy();
 }
 
-void PreviewSurface::paintEvent(QPaintEvent*) {
+void PreviewSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (picture_ && dc_ && picture_->Width() == width() && picture_->Height() == height()) {
     painter.drawImage(0, 0,
@@ -55,7 +66,9 @@
                              static_cast<int>(picture_->Stride()), QImage::Format_BGR888));
     return;
   }
-  // Nothing drawn at this size yet: the black frame of the empty preview area.
+  // Nothing drawn at this size yet: the black frame of the empty preview area, on the background
+  // that the toolkit leaves to an opaque control.
+  painter.fillRect(event->rect(), palette().brush(backgroundRole()));
   painter.setPen(Qt::black);
   // The outline reaches one pixel beyond the given size: at width 100, passing 99 covers columns 0
   // to 99.
@@ -83,30 +96,56 @@
 void PictureBox::SetBitmap(const gdi::DibSection* bitmap, bool alpha) {
   if (!bitmap) {
     image_ = QImage();
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
     return;
   }
   const int w = bitmap->Width(), h = bitmap->Height();
-  if (bitmap->BitCount() == 32) {
-    QImage view(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Row by row, since the two strides may differ.
-    for (int y = 0; y < h; ++y) std::memcpy(view.scanLine(y), bitmap->Row(y), static_cast<size_t>(w) * 4);
-    image_ = view;
-  } else {
-    QImage view(w, h, QImage::Format_RGB32);
-    gdi::RowFormat format{bitmap->BitCount(), bitmap->Header().biCompression, bitmap->ColorTable(),
-                          bitmap->ColorTable() ? 256 : 0};
-    for (int y = 0; y < h; ++y) gdi::ConvertRow(format, bitmap->Row(y), 0, w, view.scanLine(y), 4);
-    image_ = view;
+  const bool direct = bitmap->BitCount() == 32;
+  const QImage::Format format = direct && alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // An image of the same kind is overwritten in place, unless someone holds a copy of it: writing
+  // would then duplicate the old pixels first.
+  const bool reuse = image_.size() == QSize(w, h) && image_.format() == format && image_.isDetached();
+  if (!reuse) image_ = QImage(w, h, format);
+
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const gdi::RowFormat rowFormat{bitmap->BitCount(), bitmap->Header().biCompression, bitmap->ColorTable(),
+                                 bitmap->ColorTable() ? 256 : 0};
+  std::vector<std::uint8_t> converted(direct ? 0 : rowBytes);
+  int firstChanged = h, lastChanged = -1;
+  // Row by row, since the two strides may differ.
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = bitmap->Row(y);
+    if (!direct) {
+      gdi::ConvertRow(rowFormat, row, 0, w, converted.data(), 4);
+      row = converted.data();
+    }
+    // The pixels of a new image are not set yet, so there is nothing to compare with.
+    if (reuse && std::memcmp(image_.constScanLine(y), row, rowBytes) == 0) continue;
+    std::memcpy(image_.scanLine(y), row, rowBytes);
+    firstChanged = std::min(firstChanged, y);
+    lastChanged = y;
   }
+  // Without alpha nothing shows through, and the background below need not be painted.
+  setAttribute(Qt::WA_OpaquePaintEvent, format == QImage::Format_RGB32);
   // A picture control takes the size of its bitmap.
   resize(w, h);
-  update();
+  if (!reuse) {
+    update();
+  } else if (lastChanged >= firstChanged) {
+    update(0, firstChanged, w, lastChanged - firstChanged + 1);
+  }
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   if (image_.isNull()) return;
   QPainter painter(this);
+  if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+    // Something is left beside the image only when the control was made larger afterwards.
+    for (const QRect& part : event->region().subtracted(image_.rect())) {
+      painter.fillRect(part, palette().brush(backgroundRole()));
+    }
+  }
   painter.drawImage(0, 0, image_);
 }
 
